The check that a stepped value the host picks lands on its step tries a single octave position and leaves the bank selector out. A wrong bank letter at one of the positions would go unnoticed there. Please have it pick each of the seven banks, A to G, and confirm both the bank's own text and the bank letter shown in the program's text.

The part of the stepped-parameter test that sends a value sets the octave parameter, ID 36, to 4/7, runs one silent block, lets messages run for 100 ms and expects "4o". That is one position of one selector. The bank is stepped as well, and its value matters twice, because the program's text begins with the bank letter. HostParameterMap gives a parameter range + 1 values and rounds range times the normalised value to the nearest integer, so seven banks mean a range of 6.

The single octave value is also a weak probe of that rounding. As a float, 4/7 is slightly above the exact fraction, so multiplying by 7 gives just over 4, and even code that truncated would land on step 4. The bank's 5/6 is slightly below the exact fraction as a float, so multiplying by 6 in double precision gives just under 5. Correct rounding gives step 5 and "F", while truncation would give step 4 and "E". Walking through the bank therefore covers a case that the octave value cannot reveal.

Each pick needs the same sequence: set the value, process a silent block, then run the message loop so that the hosting classes hand the value over. Repeating that inside a loop, next to a second copy for the octave, would bury the expectations. I put the sequence in a fixture helper, automate, which builds its own 256-sample buffer and empty MIDI buffer, and the octave check uses it too. Its 256 samples match the block size that this test passes to prepareToPlay, and the helper's comment states the requirement for other tests. I keep the bank walk in this test instead of opening a new one, because it proves the same statement about stepped values and the plug-in is already loaded and prepared.

The walk goes from G down to A. The plug-in probably starts in bank A, so going upwards would make the first pick a change to the value already set, which proves little. For step 6 the value is 1.0, and I expect "G" for the bank and a program text that starts with "G:001 ". For step 3 the value is 0.5, and I expect "D" and "D:001 ". At the end, step 0 has to bring back "A" and "A:001 ". I compare only the start of the program's text, since the program name that probably follows differs from bank to bank and is not what this check is about. The number should stay at 001, because nothing here selects another program.

The octave expectation is unchanged: 4/7 still has to read "4o" after one block and 100 ms of messages. Each bank pick adds another 100 ms, so the walk costs about 0.7 seconds per bundle, which I accept for a host test. SCOPED_TRACE records the step, and the program check prints the text it received, so a failure says which bank went wrong.

@@ -53,6 +53,20 @@
     {
         const auto d = scan();
         return d != nullptr ? instantiate (*d) : nullptr;
+    }
+
+    /** Sets one parameter the way a host automates it: the new value, a silent block that takes it
+        to the processor, and time for the message thread to hand values over. The plug-in must be
+        prepared for blocks of at least 256 samples.
+    */
+    static void automate (juce::AudioPluginInstance& p, juce::AudioProcessorParameter& param, float value)
+    {
+        juce::AudioBuffer<float> buffer (1, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        param.setValue (value);
+        p.processBlock (buffer, midi);
+        runMessagesFor (100);
     }
 
     juce::VST3PluginFormat format;
@@ -228,14 +242,25 @@
 
     // A stepped value the host picks lands on its step: the octave's fifth of eight, "4o".
     p->prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (1, 256);
-    juce::MidiBuffer midi;
     auto* octave = findById (*p, 36);
-    octave->setValue (4.0f / 7.0f);
-    buffer.clear();
-    p->processBlock (buffer, midi);
-    runMessagesFor (100);
+    automate (*p, *octave, 4.0f / 7.0f);
     EXPECT_EQ (octave->getCurrentValueAsText(), "4o");
+
+    // So does each of the seven banks, and the program's text follows with the bank's letter.
+    // From G down to A, so that the way back to the first bank is a change too.
+    const char* const bankLetters[] = { "A", "B", "C", "D", "E", "F", "G" };
+    auto* program = findById (*p, HostParameterMap::programIndex);
+    auto* bank = findById (*p, HostParameterMap::bankIndex);
+
+    for (int step = 6; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        const juce::String letter (bankLetters[step]);
+        automate (*p, *bank, (float) step / 6.0f);
+        EXPECT_EQ (bank->getCurrentValueAsText(), letter);
+        EXPECT_TRUE (program->getCurrentValueAsText().startsWith (letter + ":001 ")) << program->getCurrentValueAsText();
+    }
+
     p->releaseResources();
 }
 
